While the alarm sound is playing, the only way to silence it from the main window is a left mouse press. An operator working from the keyboard has to reach for the mouse while the sound loops.

A key press in the main window should silence the alarm sound just as a left press does, and the key should still do whatever it normally does. Keys that only modify or lock, the volume up and down keys, and the automatic repeats of a held key should leave the sound playing. Left presses should keep working as they do now.

The event filter lets exactly one kind of event silence the sound. It asks for `QEvent::MouseButtonPress` with `Qt::LeftButton`, then for a watched object that is a widget inside `d_`, and finally for `player_.active()`. A `QEvent::KeyPress` fails the very first comparison, so the keyboard has no influence on the sound at all. The sound plays in an endless loop until it is switched off or silenced, so somebody steering the viewer by keyboard must find the mouse first.

The filter is the right place for the new behaviour. The window has a `keyPressEvent` of its own, but a key goes to the focused widget first, and a focused button may consume Space before the window hears of it. The filter already sees events for child widgets before they handle them, which is how a press on a button silences the sound today. It also returns false in every case, so the key goes on to its normal handling without extra work.

I considered reserving one key, such as Escape, for silencing. That key probably has a meaning in the window already, and the operator would have to know about it, whereas the mouse rule is simply a press anywhere. Accepting ordinary keys in general matches that rule better. What needs care is the set of keys that should not count, because silencing has a lasting effect: the sound stays "on" for the player, so further alarm messages do not start it again until an off has come. A key that silences by accident therefore costs the operator the sound for the rest of that alarm.

The modifier and lock keys are the first such group. Switching to another window with Alt and Tab normally delivers the Alt press to this window as an event of its own, and that says nothing about the alarm. Shift, Control, Meta, AltGr, the two Super keys, Caps Lock, Num Lock and Scroll Lock are in the same position. I also leave out volume up and volume down, since someone who adjusts the loudness wants to go on hearing the sound. The mute key stays among the silencing keys, because its purpose agrees with silencing.

The second group is auto-repeat. If a key is already held when an alarm starts, its next repeat arrives as another `KeyPress` and would stop the sound almost as soon as it began. Checking `isAutoRepeat()` avoids that, so only a fresh press counts. A combination such as Control with S still silences if its S arrives as a key press, because S itself is not a modifier.

Take a press of Space with a button of the window focused while the sound plays. Under the present condition, `e->type()` is `KeyPress`, the comparison with `MouseButtonPress` is false, and the sound goes on. Under the new condition the press is fresh and Space is not among the excluded keys, so `silence()` runs, the filter returns false and the button still gets its Space. A press of `Qt::Key_Alt` in the same state is turned down by the key check and the sound continues, as it does today.

The checks on the widget, its window and `player_.active()` stay as they are and now apply to both kinds of press. A key event also passes through the window-system window object, but that is not a widget, so `isWidgetType()` rejects it there. If a widget ignores a key, Qt offers it to the parent and the filter sees it again; by then `active()` should be false, so the second pass does nothing. A key typed in a separate top-level window does not silence, which is the rule that clicks already follow.

Tests should pin down that a fresh ordinary key sent to the window or to one of its buttons silences an active sound and still reaches its receiver. They should also check that Alt, volume up and an auto-repeated key leave the sound active, and that a left press still silences while a right press does not. The comment at the top of the file speaks only of the click, so it has to mention the key as well.

@@ -1,8 +1,9 @@
-// The alarm-sound message (lParam 2 off, any other on) and the click that silences
-// the sound: a left press anywhere in the window, on a button too, which then goes
-// on to its normal handling.
+// The alarm-sound message (lParam 2 off, any other on) and the click or key that
+// silences the sound: a left press anywhere in the window, on a button too, or a key
+// press in it, which then goes on to its normal handling.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -20,6 +21,42 @@
 namespace viewer {
 
 namespace {
+
+// False for the keys that say nothing about the alarm: those that only modify another
+// key or lock a state (the Alt of a switch to another window arrives as a press of its
+// own), and the two volume keys, whose user wants to go on hearing the sound.
+bool isSilencingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeUp:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A left press or a fresh key press. The repeats of a held key do not count: a key
+// held since before the alarm would silence it as it starts.
+bool isSilencingPress(const QEvent& e)
+{
+    if (e.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(e);
+    return !press.isAutoRepeat() && isSilencingKey(press.key());
+}
 
 class AlarmSoundControl final : public QObject {
 public:
@@ -65,8 +102,8 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-            && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &d_ && player_.active())
+        if (isSilencingPress(*e) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &d_
+            && player_.active())
             player_.silence();
         return false;
     }
